When the helper that launches the probe hits trouble, the test result misleads. A fork that fails comes back as an empty string, as if the probe had run and printed nothing. An interrupted read cuts the probe's path short, and an interrupted wait passes for success. A child that does fail is reported by its raw wait status, so exit code 127 appears as 32512. Make the helper survive interruptions and say which system call failed and why, or give the real exit code or signal. Whoever reads a failing test should be able to tell a launch problem from a wrong path.

RunFrom hands back one string, which is either what the program printed or a description of a failure. That works only if each failure really ends up as a description. Today just two do: a failed pipe gives "no pipe", and a child that ends badly gives "failed with status " and a number. The other ways to fail slip through as printed output.

The clearest case is fork. Its result is compared with 0 only, so -1 falls into the parent's path. The parent closes the write end, and with no child holding a copy, read reports end of file at once. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0, and 0 decodes as a normal exit with code 0. RunFrom therefore returns an empty string, exactly what a probe that printed nothing would give. With the new lines the same situation returns text such as "fork failed: Resource temporarily unavailable", with both pipe ends closed first.

Because status starts at 0, any failed waitpid counts as success, including one interrupted by a signal. The read loop has a similar flaw: it stops on any result that is not positive, so EINTR looks like end of file and the path is lost or truncated. I retry both calls on EINTR, and report any other error by the name of the call. A read error is kept until the child has been reaped, so that returning early leaves no zombie behind. It also takes precedence over the child's own ending, because closing the read end early may itself kill the child with SIGPIPE.

The failure text also needs work, since it prints the undecoded wait status. If execl cannot start the program, the child calls _exit(127) and the message reads "failed with status 32512", which is 127 shifted left by eight bits. A folder that chdir cannot enter gives 32256 instead of 126. Someone reading the test log has to undo that by hand. The new text is "exited with code 127" or "exited with code 126", and a child killed by a signal gives "ended by signal " with the signal number. The waitpid call passes no options, so an exit and a signal are the two endings I need to handle.

The child has an unchecked dup2 call too: if dup2 fails, the program runs with its old standard output, and the parent collects nothing while seeing a clean exit. I let the child leave with 125 in that case, next to the existing 126 and 127, and the comment above RunFrom says what the three codes mean. A program could exit with one of those codes itself, but for a small probe that is unlikely, and the message is still accurate about the code.

I considered throwing an exception or using a fatal gtest assertion inside the helper. ASSERT macros need a function returning void, so RunFrom would have to change its signature, and a throw would end the test before its remaining expectations. Returning a description fits the present design: callers compare against a full path, which starts with a slash, and none of the failure texts does. A failed comparison then shows the reason directly beside the expected path.

The text for system calls comes from a small function that copies errno before it builds any string, because an allocation could overwrite the value. In the fork branch the description is also built before the two close calls, for the same reason. The pipe failure goes through it as well, so "no pipe" becomes a message with the cause attached. errno and strerror need cerrno and cstring, and I include string since the helper uses it directly.

A test can pin down the decoded exit codes without any special setup: a program that does not exist must give "exited with code 127", and a working folder that does not exist must give "exited with code 126", because chdir comes before execl. A failing fork or an interrupted read cannot be provoked reliably from here without replacing system calls, so I leave those without a test. For a probe that runs normally, RunFrom still returns the printed bytes untouched.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,14 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program from another folder and returns what it printed.
+// Names the system call that has just failed, and why.
+std::string CallFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs the program from another folder and returns what it printed, or else what went wrong, which
+// never reads like a full path. The child's own exit codes are 125 when it cannot redirect its
+// output, 126 when it cannot enter the folder and 127 when it cannot start the program.
 std::string RunFrom(const fs::path& program, const fs::path& workingFolder)
 {
     int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
+    if (::pipe(ends) != 0) return CallFailure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = CallFailure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
-        ::dup2(ends[1], 1);
+        if (::dup2(ends[1], 1) < 0) ::_exit(125);
         ::close(ends[0]);
         if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -27,14 +45,33 @@
     }
     ::close(ends[1]);
     std::string printed;
+    std::string readFailure;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            printed.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            readFailure = CallFailure("read");
+            break;
+        }
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? printed
-                                                         : "failed with status " + std::to_string(status);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return CallFailure("waitpid");
+    if (!readFailure.empty()) return readFailure;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return printed;
+}
+
+TEST(RunFrom, NamesTheExitCodeWhenTheProgramCannotStart)
+{
+    TempFolder temp;
+    EXPECT_EQ(RunFrom(temp / "no program", temp.path()), "exited with code 127");
+    EXPECT_EQ(RunFrom(temp / "no program", temp / "no folder"), "exited with code 126");
 }
 
 struct PathCase
